When an end-to-end run of the terminal demo goes wrong, the demo leaves almost nothing to diagnose it with. Only the held mode shows key timing, and only on the emulated screen. A process id file that cannot be opened is skipped silently, and a misspelt mode goes unmentioned. I want an opt-in record, written to the path in VORN_DEMO_LOG, of the mode, scan codes, scroll positions, beep, deliberate crash, and how the host and program start and end, with steady-clock times. It must survive the crash mode. An unopenable file should be reported on stderr. Runs that don't ask for the record must otherwise behave as today.

The demo is the far end of a terminal test: something outside sends bytes and reads back a screen. When the two disagree, the question is which side lost the event. Today the program itself says little about that. It writes a process id, prints an error if the host does not start, and ends with "demo ended with" and a code. Between those points, what it received and what it did can only be guessed from the screen, and the screen is the very thing under test.

The keyboard handler already computes useful facts. On a release of Down it adds the length of the hold to `held_ms` and stores the moment in `last_up`. Those values reach a reader only when the mode is held, because only that mode prints them into row 0. In scroll mode the same numbers are computed and then lost, so a scroll that stops a row short cannot be traced to a late release or a missing one.

There are two silent paths as well. The process id file is opened inside a nested `if`, and when `fopen` returns null the block is simply skipped. A test that waits for that file would then wait for something that never comes, with no reason given. The mode is the other path: it is compared with known words at the places that need it, and a word that matches none of them falls through to scrolling without a remark.

I want a separate file, named by VORN_DEMO_LOG in the same way as VORN_DEMO_PIDFILE names its own. Writing progress to stderr would be shorter, but stderr is probably the same terminal that the host is drawing on, so extra lines there would corrupt the picture that the tests compare. The emulated screen is no better, since the held mode already owns row 0 and the other modes have their contents checked. A file stays out of the way of both.

Each line has to be on disk before the next thing happens. The crash mode raises SIGSEGV, and a process that dies on a signal does not write out its stdio buffers. The normal way out is probably `std::_Exit`, which does not promise to flush them either. So `LogLine` calls `fflush` after every line instead of relying on a close at the end. The cost is one small write per event, and it is paid only when a log was asked for, because the function returns at once when `demo_log` is null.

The choice of clock matters more than it looks. `Machine::Now` is the obvious source of a time stamp, but the machine counts each call to it as the program's look at the clock, and `Idle` uses that to decide whether it may block until input arrives. A log stamped with it could change the waiting behaviour that the demo exists to exercise. `SteadyMilliseconds` has no such effect, and it is the clock that the held mode's UP value already uses, so the log and the screen can be compared directly.

Take Down pressed at 1000 ms and released at 1250 ms on that clock, in scroll mode. The handler receives 50h and then D0h. Under the present lines `presses` becomes 1, `held_ms` becomes 250 and `last_up` becomes 1250, and nothing outside the process learns any of it. Under the new lines the log gains "scan code 50 (make)", then "Down up at 1250, held 250 ms", then "scan code D0 (break)", each after its own stamp. The time inside the release line is the same `now` that goes into `last_up`, so it agrees with the held mode exactly, while the stamp in front is read a moment later and may be a millisecond higher.

The scan code line goes after the update of `down` and before the end-of-interrupt write, and it covers every byte, including the E0h prefix that the table ignores. Without the prefix in the record, an extended arrow key and its keypad twin would look the same. By the machine's contract interrupts are delivered cooperatively on the program's thread, so calling stdio from this handler is safe in a way it would not be in a real signal handler.

For scrolling I put the line in `SetStartRow`, after the last port write, because both the Down branch and the Up branch go through it. If Down moves `top` from 0 to 1, the log then says "start row 1", and the reader can see the key and the step next to each other. The flood mode rewrites its cells all the time, and I do not log that work, since it would bury everything else and slow down the busiest mode.

The loop also gets a count of its passes. It is an ordinary increment, so it reads no clock and wakes nothing. It appears in two lines: the one written just before `raise`, and the one written when Esc ends the loop, which also gives the start row, the presses of Down and the total held time. A very small count over a long run suggests that `Idle` blocked properly, and a huge one suggests a loop that spins. The held total covers finished holds, because `held_ms` grows only on release, and the wording says so.

The end can come about in two ways. Esc leaves the loop normally, but a host may also stop the run by throwing `ProgramExit`, and then the code after the loop never runs. I do not try to catch that inside the demo program. `RunDemo` logs the code that `RunProgram` returns in either case, so a "program ended" line without an Esc line before it means that something else stopped the run. A further line after `Restore` separates a hang in the program from a hang in giving the terminal back.

The two environment variables can share one helper for opening. It returns null quietly when the variable is unset or empty, and otherwise reports a failed `fopen` on stderr with the variable, the path and the system's reason. An empty VORN_DEMO_PIDFILE therefore stays as silent as it is now. With a path such as /nonexistent/pid, the present lines write nothing and say nothing, while the new lines print that the file cannot be opened and carry on. This happens before the host starts, so the message does not land in the middle of a drawn screen.

An unknown mode such as "scrol" keeps scrolling, because refusing it would change what a run does today. The first line of the log marks it instead with "(unknown: runs as scroll)". The list of known words has to match the comment at the top, which is where somebody adding a mode will look, and that comment also needs to describe the new variable.

A test worth having would run the crash mode with a log and check that the "raising SIGSEGV" line is there after the process is gone, since that pins the flush. A second would scroll by one key press and check for a make line, a start row line and a break line in that order. A third would name a log in a directory that does not exist and expect the stderr message along with an otherwise normal run. None of them should compare exact stamps or pass counts, which depend on scheduling.

@@ -10,10 +10,19 @@
 //                          tells how often and how long Down was down, and
 //                          when it last went up, in ms of the steady clock)
 //   VORN_DEMO_PIDFILE=PATH                 write the process id there
+//   VORN_DEMO_LOG=PATH     write there what the demo does, a line each: the
+//                          mode, every scan code, every start row, the beep,
+//                          the crash, and how host and program start and end;
+//                          a line begins with the ms of the steady clock
+//
+// A file that cannot be opened is named on stderr, and the demo runs without
+// it. A mode that is none of the above scrolls; the log marks it as unknown.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,48 @@
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The values of VORN_TERMINAL_DEMO that the comment at the top describes.
+constexpr const char* kModes[] = {"scroll", "crash", "beep", "flood", "held"};
+
+bool KnownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Opens for writing the file that an environment variable names. Null when
+// the variable is unset or empty, and when the file cannot be opened, which
+// a line on stderr then explains.
+FILE* OpenNamedFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "demo: %s: cannot open %s: %s\n", variable, path, std::strerror(errno));
+  }
+  return f;
+}
+
+// The file of VORN_DEMO_LOG, or null when no log is kept.
+FILE* demo_log = nullptr;
+
+// Writes one line to the log, if there is one. The line is flushed at once:
+// the crash mode dies on a signal and the demo leaves through _Exit, and
+// neither writes out what stdio still holds. The time is the steady clock's
+// and not Machine::Now's, which counts as the program's look at the clock
+// and so would change how Idle waits.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (demo_log == nullptr) return;
+  std::fprintf(demo_log, "%lld ", static_cast<long long>(SteadyMilliseconds()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(demo_log, format, args);
+  va_end(args);
+  std::fputc('\n', demo_log);
+  std::fflush(demo_log);
 }
 
 void PutText(Machine& m, int row, int column, const std::string& text, uint8_t attribute) {
@@ -59,6 +110,7 @@
   m.PortOut(platform::kCrtcDataPort, static_cast<uint8_t>(address >> 8));
   m.PortOut(platform::kCrtcIndexPort, static_cast<uint8_t>(platform::CrtcRegister::StartAddressLow));
   m.PortOut(platform::kCrtcDataPort, static_cast<uint8_t>(address));
+  LogLine("start row %d", row);
 }
 
 void DemoProgram(Machine& m, const std::string& mode) {
@@ -81,26 +133,37 @@
       if (c & 0x80) {
         held_ms += now - down_since;
         last_up = now;
+        LogLine("Down up at %lld, held %lld ms", static_cast<long long>(now), static_cast<long long>(now - down_since));
       } else {
         ++presses;
         down_since = now;
       }
     }
     if (c != 0xE0) down[c & 0x7F] = (c & 0x80) ? 0 : 1;
+    const char* kind = c == 0xE0 ? "prefix" : (c & 0x80) ? "break" : "make";
+    LogLine("scan code %02X (%s)", static_cast<unsigned>(c), kind);
     m.PortOut(platform::kPicCommandPort, platform::kPicEndOfInterrupt);
   });
   m.SetIntVec(platform::kKeyboardVector, handler);
   if (mode == "beep") {
+    LogLine("beep begins");
     m.Sound(800);
     m.Delay(50);
     m.NoSound();
-  }
+    LogLine("beep ended");
+  }
+  LogLine("%d rows written, waiting for keys", kPageRows);
   const platform::Ticks start = m.Now();
   int top = 0;
+  int64_t passes = 0;  // of the loop, for the log
   platform::Ticks last_step = -platform::kSecond;  // the first step at once, also in the first 40 ms
   while (!down[kEsc]) {
     m.Idle();
-    if (mode == "crash" && m.Now() - start > 300 * platform::kMillisecond) ::raise(SIGSEGV);
+    ++passes;
+    if (mode == "crash" && m.Now() - start > 300 * platform::kMillisecond) {
+      LogLine("raising SIGSEGV after %lld passes", static_cast<long long>(passes));
+      ::raise(SIGSEGV);
+    }
     if (mode == "held") {
       char line[80];
       std::snprintf(line, sizeof line, "DOWN %d %s HELD %lld UP %lld ", static_cast<int>(presses),
@@ -126,19 +189,24 @@
       last_step = m.Now();
     }
   }
+  LogLine("Esc after %lld passes at start row %d; Down pressed %lld times, finished holds %lld ms",
+          static_cast<long long>(passes), top, static_cast<long long>(presses), static_cast<long long>(held_ms));
 }
 
 int RunDemo(const std::string& mode) {
-  if (const char* pidfile = std::getenv("VORN_DEMO_PIDFILE")) {
-    if (FILE* f = std::fopen(pidfile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(f);
-    }
+  demo_log = OpenNamedFile("VORN_DEMO_LOG");
+  LogLine("process %d, mode %s%s", static_cast<int>(::getpid()), mode.c_str(),
+          KnownMode(mode) ? "" : " (unknown: runs as scroll)");
+  if (FILE* f = OpenNamedFile("VORN_DEMO_PIDFILE")) {
+    std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+    std::fclose(f);
   }
   host::HostOptions options;
   std::unique_ptr<host::Host> h = host::MakeTerminalHost(options);
   std::string error;
+  LogLine("starting the terminal host");
   if (!h->Start(error)) {
+    LogLine("the host did not start: %s", error.c_str());
     h->Restore();
     std::fprintf(stderr, "vornview: %s\n", error.c_str());
     return 2;
@@ -150,10 +218,13 @@
     Machine m(machine_options);
     m.AttachHost(h.get());
     code = platform::RunProgram(m, [&] { DemoProgram(m, mode); });
+    // Without an Esc line before it, something else stopped the program.
+    LogLine("program ended with %d", code);
     h->ProgramEnded(m, code);
     m.AttachHost(nullptr);
   }
   h->Restore();
+  LogLine("host restored");
   std::fprintf(stderr, "demo ended with %d\n", code);
   return code;
 }
